Object.cpp spells out the same small rules again and again. The notification hooks visit an object's attributes through a preprocessor macro, while the attribute copy and the two reference searches write that loop by hand. The test for a counted model link, the walk up the parents in the visibility, reflection and refraction tests, and the null checks before a controller's Reinit are repeated as well. A correction to one copy can easily miss the others. Please state each of these rules once and drop the macro. Results, call order and reference counts must stay exactly as they are.

The present code holds four rules that are each written several times. They are how to visit the attributes an object has, when a model link is counted, how to walk from an object up through its parents, and how to restart a controller that may be absent. None of the copies is wrong today. The weakness is that nothing keeps them equal, so a later change to one of these rules has to be found and repeated by hand.

The attribute visit is the clearest case, because it exists in two styles. The notification functions use QUARRION_FOR_EACH_ATTRIBUTE, which tests the bit in iType and the pointer in aAttributes and then pastes in a call. CopyAttributes, SearchReferencedResources and SearchReferencedObjectModels instead loop over the slots and ask GetAttributes(1u << slot). Both styles mean the same thing, since the header says that GetAttributes gives the attribute of the kind bit, or null.

I want one function template, ForEachAttribute, that takes the object and a callable and uses the GetAttributes form. It can stay in this file's anonymous namespace because GetAttributes and kAttributeKindCount are public. A private member function would have to be declared in the header, and this work has no need to touch the header. The callable is an ordinary lambda, so a debugger can step into it and the compiler checks it as normal code, which the macro does not offer as comfortably.

One property of the macro has to survive. Its comment says that each hook call re-reads the type bits, so that a hook that removes a kind is honoured by the following steps. ForEachAttribute therefore calls GetAttributes inside the loop, once per slot, and does not collect the pointers beforehand. If the hook for slot 1 removes the kind in slot 4, the lookup for slot 4 happens afterwards and gives null, so the removed attribute is not called. The comment moves to the template, because the guarantee now belongs there.

As an example, take an object whose iType is 0x12, which is kTypeGroup and kTypeShape. Under the macro, OnModelChanged passes over slot 0, calls OnObjectModelChanged on slot 1, passes over slots 2 and 3, calls slot 4 and skips the rest. With ForEachAttribute the lookups for 0x2 and 0x10 give the same two attributes in the same order, and the other eight give null. A set bit with no attribute behind it is skipped in both versions.

There is a small cost. GetAttributes takes a bit and probably has to turn it back into a slot, which the macro avoids by indexing the table directly. With ten kinds this is a handful of integer comparisons per slot, next to a virtual call for each attribute found. The copy and the searches already pay it, and I accept it for the hooks in exchange for having a single loop.

The model link rule is the one where a mistake would hurt most. SetModel tests pModel && pModel->GetDefaultObject() != this twice, once before Release and once before AddRef. CreateModel tests it before its own Release, and both searches test it before they follow the link. The condition says whether this object holds a reference on its model, so I name it HoldsModelReference and let it read GetModel() and compare the default object with the object it is given.

The moment at which this condition is evaluated matters in SetModel. The first test must look at the old model and the second at the new one. Because the helper reads the link each time it is called, the calls stay on either side of pModel = model and each sees the right model. For an ordinary object that links to a model with a count of 1, the first call gives false because there was no model, and the second gives true, so the count becomes 2. For the model's default object both calls give false and the count stays at 1, as it does today.

In SearchReferencedResources the same condition has a second purpose, which is to stop the search from going round between a model and its default object. The comment there speaks of the test against the default object, and that comparison is no longer spelled out on the line below it. I reword the comment so that it says why HoldsModelReference is the right question at that point. The skipModels check stays in front of it.

The three tests IsVisible, IsReflectable and IsRefractable share one walk, including its rule that it goes up only while kFlagHasParent is set. They differ in the flag and in which state of that flag gives false. I give the walk to HasFlagStateInChain, which answers whether any object on the chain has the flag in the asked state. IsVisible negates the answer for kFlagVisible being clear, and the other two negate the answer for their flag being set. The renderer asks a parent for IsReflectable while it builds its display lists, so that answer has to stay the same.

Take a child with flags 0x21, which is visible with a parent, under a parent with flags 0x1001, which is visible but not reflectable. Today IsVisible finds kFlagVisible on both and gives true, while IsReflectable passes the child, finds 0x1000 on the parent and gives false. In the new form the search for a clear kFlagVisible finds none, so IsVisible is true. The search for a set kFlagNotReflectable succeeds at the parent, so IsReflectable is false. If the child had flags 0x1 instead, the walk would stop at the child in both versions.

The last repetition is the ten null checks before Reinit, five in OnSceneChanged and five in Object::Reinit. The two functions use different orders on purpose, and the comment in OnSceneChanged says so. For that reason I do not fold them into one function that restarts all the controllers, since that would either lose one order or need a parameter to choose it. A small template, ReinitController, takes one pointer and calls Reinit when it is not null, which leaves each order readable as five consecutive lines.

I also considered a single variadic call that takes all five controllers. Passed by value, the pointers would all be read before the first Reinit runs, whereas today each member is read just before its own check. If one Reinit were to destroy another controller, that difference would leave a dangling pointer. Five separate calls keep the present timing without any need to reason about it.

Tests should pin the behaviour that must not move. With creators that install recording attributes, a test can check that the hooks run in type-bit order and that a kind destroyed by an earlier hook is not called. Another can check the model's count after SetModel on an ordinary object and on the default object. A parent and child pair covering the visible, not reflectable and not refractable flags would cover the walk. The controller orders in the two functions deserve a check as well, if the controllers can be observed from a test.

@@ -53,6 +53,42 @@
            box.max.z == 0.0f;
 }
 
+// Calls function for each attribute the object has, in type-bit order. The type bits are read
+// again for every slot, so that a kind removed by one call is honoured by the following steps.
+template <typename Function>
+void ForEachAttribute(const Object& object, Function function)
+{
+    for (uint32_t slot = 0; slot < Object::kAttributeKindCount; ++slot)
+        if (ObjectAttributes* attributes = object.GetAttributes(1u << slot))
+            function(*attributes);
+}
+
+// Restarts a controller that the object may not have.
+template <typename Controller>
+void ReinitController(Controller* controller)
+{
+    if (controller)
+        controller->Reinit();
+}
+
+// Whether the object's model link is a counted one: it is for every linked object except the
+// model's own default object.
+bool HoldsModelReference(const Object& object)
+{
+    const ObjectModel* model = object.GetModel();
+    return model && model->GetDefaultObject() != &object;
+}
+
+// Whether the object or one of its ancestors has the flag in the given state. The walk goes up
+// only while kFlagHasParent is set; SetParent keeps that flag in step with the parent link.
+bool HasFlagStateInChain(const Object* object, uint32_t flag, bool state)
+{
+    for (; object; object = (object->GetFlags() & Object::kFlagHasParent) ? object->GetParent() : nullptr)
+        if (((object->GetFlags() & flag) != 0) == state)
+            return true;
+    return false;
+}
+
 // The kinds' own classes, in type-bit order. The collider, reflector and projector come
 // from the Dynamics memory category.
 template <typename T, uint8_t kCategory = kMemoryCategoryDefault>
@@ -184,10 +220,10 @@
         return true;
     // A counted link from the default object would keep the model alive through its own part, and
     // neither count would reach zero.
-    if (pModel && pModel->GetDefaultObject() != this)
+    if (HoldsModelReference(*this))
         pModel->Release();
     pModel = model;
-    if (pModel && pModel->GetDefaultObject() != this)
+    if (HoldsModelReference(*this))
         pModel->AddRef();
     oTransform.SetFlags(oTransform.GetFlags() | Transform::kDirty);
     OnModelChanged();
@@ -208,7 +244,7 @@
         return false;
     // The new model's first reference becomes the object's link; an earlier link is
     // released so that the model it named is not kept alive forever.
-    if (pModel && pModel->GetDefaultObject() != this)
+    if (HoldsModelReference(*this))
         pModel->Release();
     // Assigned directly, since SetModel would take a second reference: the count would be 2 for a
     // single link.
@@ -371,9 +407,7 @@
         else if (!(iType & bit) && (source.iType & bit))
             CreateAttributes(bit);
     }
-    for (uint32_t slot = 0; slot < kAttributeKindCount; ++slot)
-        if (ObjectAttributes* attributes = GetAttributes(1u << slot))
-            attributes->Copy(source);
+    ForEachAttribute(*this, [&source](ObjectAttributes& attributes) { attributes.Copy(source); });
     return true;
 }
 
@@ -423,16 +457,9 @@
 // Notifications and frame
 // ---------------------------------------------------------------------------------
 
-// Each hook call re-reads the type bits, so that a hook that removes a kind is
-// honoured by the following steps.
-#define QUARRION_FOR_EACH_ATTRIBUTE(call)                                                                            \
-    for (uint32_t slot = 0; slot < kAttributeKindCount; ++slot)                                                     \
-        if ((iType & (1u << slot)) && aAttributes[slot])                                                             \
-            aAttributes[slot]->call;
-
 void Object::OnModelChanged()
 {
-    QUARRION_FOR_EACH_ATTRIBUTE(OnObjectModelChanged())
+    ForEachAttribute(*this, [](ObjectAttributes& attributes) { attributes.OnObjectModelChanged(); });
 }
 
 void Object::OnParentChanged()
@@ -442,54 +469,42 @@
     oTransform.SetFlags(oTransform.GetFlags() | Transform::kDirty);
     oTransform.Update();
     UpdateBoundingBox();
-    QUARRION_FOR_EACH_ATTRIBUTE(OnObjectParentChanged())
+    ForEachAttribute(*this, [](ObjectAttributes& attributes) { attributes.OnObjectParentChanged(); });
 }
 
 void Object::OnSceneWillChange()
 {
-    QUARRION_FOR_EACH_ATTRIBUTE(OnObjectSceneWillChange())
+    ForEachAttribute(*this, [](ObjectAttributes& attributes) { attributes.OnObjectSceneWillChange(); });
 }
 
 void Object::OnSceneChanged()
 {
     // The controllers restart after the attributes here, AI first; Reinit uses a different order,
     // with AI after the other controllers and the attributes last.
-    QUARRION_FOR_EACH_ATTRIBUTE(OnObjectSceneChanged())
-    if (pAIController)
-        pAIController->Reinit();
-    if (pAnimController)
-        pAnimController->Reinit();
-    if (pNAVController)
-        pNAVController->Reinit();
-    if (pDYNController)
-        pDYNController->Reinit();
-    if (pSoundController)
-        pSoundController->Reinit();
+    ForEachAttribute(*this, [](ObjectAttributes& attributes) { attributes.OnObjectSceneChanged(); });
+    ReinitController(pAIController);
+    ReinitController(pAnimController);
+    ReinitController(pNAVController);
+    ReinitController(pDYNController);
+    ReinitController(pSoundController);
 }
 
 void Object::OnUpdate()
 {
-    QUARRION_FOR_EACH_ATTRIBUTE(OnObjectUpdate())
+    ForEachAttribute(*this, [](ObjectAttributes& attributes) { attributes.OnObjectUpdate(); });
     if (pSoundController)
         pSoundController->OnObjectUpdate();
 }
 
 void Object::Reinit()
 {
-    if (pNAVController)
-        pNAVController->Reinit();
-    if (pDYNController)
-        pDYNController->Reinit();
-    if (pSoundController)
-        pSoundController->Reinit();
-    if (pAnimController)
-        pAnimController->Reinit();
-    if (pAIController)
-        pAIController->Reinit();
-    QUARRION_FOR_EACH_ATTRIBUTE(OnObjectReinit())
-}
-
-#undef QUARRION_FOR_EACH_ATTRIBUTE
+    ReinitController(pNAVController);
+    ReinitController(pDYNController);
+    ReinitController(pSoundController);
+    ReinitController(pAnimController);
+    ReinitController(pAIController);
+    ForEachAttribute(*this, [](ObjectAttributes& attributes) { attributes.OnObjectReinit(); });
+}
 
 void Object::OnActivate()
 {
@@ -649,30 +664,20 @@
 
 bool Object::IsVisible() const
 {
-    // A hidden ancestor hides everything below it. The walk goes up only while kFlagHasParent is
-    // set; SetParent keeps that flag in step with pParent.
-    for (const Object* object = this; object; object = (object->iFlags & kFlagHasParent) ? object->pParent : nullptr)
-        if (!(object->iFlags & kFlagVisible))
-            return false;
-    return true;
+    // A hidden ancestor hides everything below it.
+    return !HasFlagStateInChain(this, kFlagVisible, false);
 }
 
 bool Object::IsReflectable() const
 {
     // This flag and the one for refraction are negative: a single set bit on the object or an
     // ancestor is enough for false, and with none set the answer is true.
-    for (const Object* object = this; object; object = (object->iFlags & kFlagHasParent) ? object->pParent : nullptr)
-        if (object->iFlags & kFlagNotReflectable)
-            return false;
-    return true;
+    return !HasFlagStateInChain(this, kFlagNotReflectable, true);
 }
 
 bool Object::IsRefractable() const
 {
-    for (const Object* object = this; object; object = (object->iFlags & kFlagHasParent) ? object->pParent : nullptr)
-        if (object->iFlags & kFlagNotRefractable)
-            return false;
-    return true;
+    return !HasFlagStateInChain(this, kFlagNotRefractable, true);
 }
 
 // ---------------------------------------------------------------------------------
@@ -715,13 +720,13 @@
                                        bool skipModels) const
 {
     bool added = false;
-    // The test against the default object prevents an endless loop, because the model passes the
-    // search on to that object.
-    if (!skipModels && pModel && pModel->GetDefaultObject() != this)
+    // The default object holds no reference on its model and so does not ask it. This prevents an
+    // endless loop, because the model passes the search on to that object.
+    if (!skipModels && HoldsModelReference(*this))
         added |= pModel->SearchReferencedResources(type, references, onlyModified, skipModels);
-    for (uint32_t slot = 0; slot < kAttributeKindCount; ++slot)
-        if (ObjectAttributes* attributes = GetAttributes(1u << slot))
-            added |= attributes->SearchReferencedResources(type, references, onlyModified, skipModels);
+    ForEachAttribute(*this, [&](const ObjectAttributes& attributes) {
+        added |= attributes.SearchReferencedResources(type, references, onlyModified, skipModels);
+    });
     if (pSoundController)
         added |= pSoundController->SearchReferencedResources(static_cast<Resource::Type>(type), references,
                                                              onlyModified);
@@ -733,14 +738,14 @@
     bool added = false;
     // The linked model goes in before those it leads to, and is not entered twice. The mask is not
     // applied to it, only handed on.
-    if (pModel && pModel->GetDefaultObject() != this)
+    if (HoldsModelReference(*this))
     {
         added |= models.AddIfNotPresent(pModel);
         added |= pModel->SearchReferencedObjectModels(typeMask, models);
     }
-    for (uint32_t slot = 0; slot < kAttributeKindCount; ++slot)
-        if (ObjectAttributes* attributes = GetAttributes(1u << slot))
-            added |= attributes->SearchReferencedObjectModels(typeMask, models);
+    ForEachAttribute(*this, [&](const ObjectAttributes& attributes) {
+        added |= attributes.SearchReferencedObjectModels(typeMask, models);
+    });
     return added;
 }
 
